Filtering in zkProxyModel does work that cannot affect the outcome, and on large trees that cost recurs for every row. A row's display text is fetched even when there is no filter text, and a row of the wrong type still has its text searched. With type filtering on and no accepted types, rows are still examined although none can show. Setting a type list that accepts the same types in another order, or with repeats, re-runs the whole filter. Please avoid this work. Which rows the filter accepts for given settings and data must stay the same.

filterAcceptsRow() is the hot path here, since the base class calls it for source rows whenever it filters. Today it takes the filter expression, builds the source index and goes straight to isDirectMatch() and hasMatchingParent(), whatever the settings are. Two combinations of settings already decide the answer for all rows alike. Without type filtering and without filter text every row shows, and with type filtering on and an empty type list no row does.

The empty list is the worse of the two. No row can match directly, so every call also climbs the ancestors, and with recursive matching on a search of the descendants probably follows. That search populates lazily loaded source items, so the proxy may load whole subtrees to reach an answer known beforehand. I therefore test for the empty list first, even before copying the expression with filterRegExp(), and then test for the case where everything matches. Both returns come before sourceModel()->index() is called.

isDirectMatch() has its own waste. It reads Qt::DisplayRole, converts it to a QString and passes it to containsMatch() before it considers the type. For an empty expression the text cannot matter, because containsMatch() should accept any text then, so reading it is pure cost. With filter text present, the regular expression search is the expensive half and the type is an int, so I want the type test to run first. Both tests must pass for a match, so swapping them leaves the result unchanged as long as the source's data() has no side effects, which I expect of any model. The comment about reading the type role after the text becomes false and has to be replaced.

The swap has a price. With type filtering on, a row whose text does not match now has its type read as well, which it does not today. I accept that, because a type read is normally a cheap lookup, while each row of another type is spared a string fetch and a search. Take type filtering on with the list {2}, the filter text "steel", and a row named "steel plate" of type 1. The present code fetches the name, finds "steel" in it, then reads type 1 and rejects the row. The new code reads type 1 and rejects the row without touching the name.

In setTypeFilter() the early return compares the lists element by element, so {2, 1} after {1, 2} counts as a change and calls invalidateFilter() while type filtering is on. The demo passes whatever its filter bar returns, and I do not want to rely on that list keeping one order. I sort a copy, drop its duplicates, and compare and store that. With the new code both lists become {1, 2} and the setter returns early. {1, 1, 2} is treated the same way.

I considered remembering match results per row, which would also save repeated climbs and descendant searches. Such results would have to be discarded whenever the source changes, and a missed case would show wrong rows. Skipping work that the settings already decide needs no such bookkeeping. I also leave the membership test on the type list as it is, since these lists are probably short and a binary search would gain little.

Two side effects are noticeable to callers. A lazily loading source is no longer populated by filtering against an empty type list. A call to setTypeFilter() with an equivalent list also no longer triggers a re-filtering, so a type role changed just before it stays pending until the next real one.

A test should use a source model that counts data() calls by role. It should pin down that no display text is read for an empty expression, that a row of another type costs one type read and no text read, and that an empty type list with type filtering on hides all rows without any reads by the filter. A second test should set {1, 2} and then {2, 1} and check that filterAcceptsRow() is not called again, while {1, 3} does re-run the filter. Comparing the accepted rows with a plain reference filter over mixed settings would guard the results.

@@ -10,6 +10,8 @@
 
 #include <QRegExp>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,9 +47,14 @@
 
 void zkProxyModel::setTypeFilter(const QList<int> &types)
 {
-    if (types == m_typeFilter)
+    // Kept sorted and free of duplicates, so that lists accepting the same types compare equal and
+    // do not re-run the filter.
+    QList<int> accepted = types;
+    std::sort(accepted.begin(), accepted.end());
+    accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
+    if (accepted == m_typeFilter)
         return;
-    m_typeFilter = types;
+    m_typeFilter = accepted;
     // The list matters only while type filtering is on, so otherwise the filter is not re-run.
     if (m_typeFilteringEnabled)
         invalidateFilter();
@@ -68,8 +75,16 @@
 
 bool zkProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    // The cheap test first: most rows that show, show by their own name.
+    // Settings that decide for all rows alike come first, before the source is asked for anything.
+    // An empty type list matches no row, so no ancestor or descendant can reveal this one either.
+    if (m_typeFilteringEnabled && m_typeFilter.isEmpty())
+        return false;
+    // With neither a type test nor a filter text, every row matches.
     const QRegExp expression = filterRegExp();
+    if (!m_typeFilteringEnabled && expression.isEmpty())
+        return true;
+
+    // Then the cheap test: most rows that show, show by their own name.
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     // hasMatchingParent() starts at sourceParent itself, so a matching row reveals its whole
     // subtree.
@@ -129,10 +144,14 @@
 bool zkProxyModel::isDirectMatch(const QModelIndex &sourceIndex, const QRegExp &expression) const
 {
     const QAbstractItemModel *source = sourceModel();
-    if (!containsMatch(source->data(sourceIndex, Qt::DisplayRole).toString(), expression))
+    // The type goes first: looking up an int costs less than searching a text, and a row of another
+    // type is rejected without fetching its text.
+    if (m_typeFilteringEnabled && !isTypeMatch(source->data(sourceIndex, m_typeRole)))
         return false;
-    // The type role is read only after the text has matched.
-    return !m_typeFilteringEnabled || isTypeMatch(source->data(sourceIndex, m_typeRole));
+    // An empty expression matches whatever the text is, so the text is not fetched for it.
+    if (expression.isEmpty())
+        return true;
+    return containsMatch(source->data(sourceIndex, Qt::DisplayRole).toString(), expression);
 }
 
 bool zkProxyModel::hasMatchingParent(const QModelIndex &index, const QRegExp &expression) const
